Two tests of the variable design rules accept faulty behaviour. The decimals test tries only 11 as an invalid number, and does so while the stored value is 0, so a refusal that resets to 0 passes. The move test looks only at the first name at the end, and never makes a successful upward move. Both should pin the limits at either end and prove that refusals change nothing.

The production functions are probably right, and the fault I want to fix lies in what these two tests can detect. In the decimals test, `r.decimalen` is 0 when `zetontwerpdecimalen(r, 11)` is refused, and the next check expects 0. An implementation that returns false but also resets the value to 0 gives exactly the same result. No negative number is tried either, so an implementation without a lower bound passes too.

The move test has a similar hole. It calls `verschuifvariabele(l, 0, -1)` and `verschuifvariabele(l, 2, 1)`, expects false from both, then makes one accepted move and reads only `l.Items(0)->naam`. Suppose the function wraps around at the ends yet still returns false. The first call turns a, b, c into c, b, a, and the second swaps the same two places back to a, b, c. The accepted move then puts b in front and the test passes, although both refusals moved variables. An implementation that refuses every upward move also passes, because the only call with direction -1 is one that must fail.

For the decimals I first store 4, which is neither end of the range nor a likely default, and then try -1 and 11. Each must return false and leave 4 in place. With the faulty reset, the present check reads 0 and expects 0, whereas the new check reads 0 and expects 4, so it fails. Clamping is caught as well, since it would give 0 or 10. After that, 0 has to be accepted, which pins the lower limit just as the existing check on 10 pins the upper one. Repeating the refusal right after 10 is stored would be shorter, but there a clamp of 11 to 10 would go unnoticed. The existing checks on 11 and 10 stay as they are. The header describes the setter as storing only 0 to 10, so refusing -1 is the documented behaviour.

For the moves I compare the whole order after every call instead of one name at the end. A small local lambda joins the names into one string, which works because each name is a single letter, and a failure then prints the complete order. Both refusals must leave "abc", so the wrapping implementation already fails after the first call with "cba". Moving index 0 down must give "bac", which includes the present check that b comes first. Moving index 2 up must then give "bca", and that covers the direction no accepted move exercises today.

I considered checking only the last name in addition to the first, but reading the order after the two refusals together would still let them cancel out. The moment of the check matters as much as its width. Nothing outside the tests has to change, and no expectation becomes looser. The comment in the move test speaks of a single accepted move, so I reword it to fit the two moves.

@@ -40,6 +40,16 @@
     EXPECT_EQ(r.decimalen, 0);
     EXPECT_TRUE(zetontwerpdecimalen(r, 10));
     EXPECT_EQ(r.decimalen, 10);
+    // With an old value of 0 a refusal that resets to 0 looks the same as one that changes nothing,
+    // and with 10 so does one that clamps 11. The value 4 lies away from both ends.
+    EXPECT_TRUE(zetontwerpdecimalen(r, 4));
+    for (int buiten : {-1, 11}) {
+        EXPECT_FALSE(zetontwerpdecimalen(r, buiten)) << buiten;
+        EXPECT_EQ(r.decimalen, 4) << buiten;
+    }
+    // 0 is the lowest that is accepted.
+    EXPECT_TRUE(zetontwerpdecimalen(r, 0));
+    EXPECT_EQ(r.decimalen, 0);
 }
 
 TEST(Ontwerplabels, OkDropsIncompleteLabelsAndOptionsSortByCharacterCode)
@@ -138,12 +148,24 @@
     tvarlist l;
     for (const char* n : {"a", "b", "c"})
         l.Add(std::make_unique<tvariabele>(n, soortreal));
+    const auto volgorde = [&l] {
+        std::string namen;
+        for (const auto& v : l.items())
+            namen += v->naam;
+        return namen;
+    };
     // Moving the first one up or the last one down is refused with false and must leave the order
-    // alone. After the single accepted move the list reads b, a, c.
+    // alone. The order is read after each refusal, because two moves that wrapped around to the
+    // other end would undo each other.
     EXPECT_FALSE(verschuifvariabele(l, 0, -1));
+    EXPECT_EQ(volgorde(), "abc");
     EXPECT_FALSE(verschuifvariabele(l, 2, 1));
+    EXPECT_EQ(volgorde(), "abc");
+    // One accepted move down and one up; each swaps the variable with its neighbour only.
     EXPECT_TRUE(verschuifvariabele(l, 0, 1));
-    EXPECT_EQ(l.Items(0)->naam, "b");
+    EXPECT_EQ(volgorde(), "bac");
+    EXPECT_TRUE(verschuifvariabele(l, 2, -1));
+    EXPECT_EQ(volgorde(), "bca");
 }
 
 TEST(Bestandsontwerp, VariableOutputLines)
